The control registration tests tie "files may name this control" to the Insertable key. However, the platform also has a kRegLoadable flag, for a control that documents may hold although Insert Object does not offer it. No case registers a control with that flag, so losing its effect would go unnoticed here. Please cover it with and without the apartment flag. Also cover it in a control server's table, next to an insertable control and a page, through registration and unregistration. Wherever a test asks whether a class is loadable, the check that refuses other classes should have to agree.

The flag test runs one control through three flag combinations and describes each result with two facts: whether the Insertable key exists and what ThreadingModel says. Its loadable expectation is EXPECT_EQ(IsLoadableClass(kControl), c.insertable), under a comment saying that files may name an insertable control and no other. That holds for the three rounds, because none of them sets kRegLoadable. As a description of the platform it is too narrow.

ComServer.h defines kRegLoadable as 4, for a control that documents may hold though Insert Object does not offer it, and it promises that an insertable or loadable control is marked loadable. Insertable and loadable are therefore two separate results of the flags. The present struct Case has only one field for both, so the combination that the flag exists for cannot even be written down as a round.

Two inputs show this. With kRegInsertable | kRegApartment, which is 3, the class has an Insertable key and is loadable, so comparing IsLoadableClass with c.insertable compares true with true. With kRegLoadable | kRegApartment, which is 6, the Insertable key is absent while the class is loadable. Under the present lines such a round would have to set insertable to false for the key check, and the next check would then compare true with false and fail.

So I give Case a loadable field of its own, next to insertable. In the new table the flags value 3 has true for both, the value 6 has false for insertable and true for loadable, and kRegApartment alone, which is 2, has false for both. Each round states its two answers independently, and a regression that ties them together again fails in the rounds with kRegLoadable.

An alternative is to compute the expectation in the loop from c.flags, by testing for kRegInsertable or kRegLoadable. I prefer the literal column. A computed expectation would probably repeat the condition that the registration code uses, and a mistake made in both places would pass. The table already spells out its Insertable and threading answers, so another literal fits its style.

I add kRegLoadable both with and without kRegApartment, just as kRegInsertable already appears in both forms. The threading expectations are "Apartment" and "<no value>" respectively. This confirms that the loadable flag neither brings a threading model with it nor suppresses the one that kRegApartment asks for. The call to expectRegisteredClass receives c.flags, so its own Insertable and ThreadingModel checks apply to the new rounds without any change.

The order of the rounds matters. They share one class id and one registry, and the existing comment points out that the round without Insertable relies on earlier rounds having cleaned up. I put the two loadable rounds after the insertable ones and keep the apartment-only round last. The loadable rounds then depend on the Insertable key being gone, and the last round depends on the loadable mark being gone as well. The comment names the third round by number for this, so it has to be rewritten to describe both dependencies.

IsLoadableClass is only a question, whereas CheckLoadableClass gives the answer as a result code: S_OK for a loadable class and E_ACCESSDENIED for any other. A test that asks only the first would miss the two drifting apart. I put both expectations in a small helper, expectLoadable, which takes the class id and the expected answer. It also adds a trace with the class id, because a failure inside a shared helper would otherwise not say which class it concerns.

The helper replaces both direct uses of IsLoadableClass in the flag test: the one after registration and the one at the end of each round. Nothing is weakened, since the helper still compares IsLoadableClass with the expected value and then adds the result code. For the cleanup at the end of a round, the expected pair is false and E_ACCESSDENIED. The comment about files becomes "an insertable or a loadable control, and no other", which matches what the rounds then show.

A single-class table cannot show that the mark follows the class it belongs to. For that I add a test with three entries: an insertable control with the default flags, a second control with kRegLoadable | kRegApartment, and a page without a miscStatus. The page keeps the default flags, which include kRegInsertable, yet it must not be loadable, because the header limits that to controls. I also check the page's name in the registry, so the negative answer cannot come from a page that was simply never registered.

I register this table through ControlServer rather than by calling registerControlLibrary again. ORVEXA_COM_SERVER_EXPORTS sends DllRegisterServer and DllUnregisterServer through registerServerClasses and unregisterServerClasses, so a real library with such a control takes this path. The server needs no start function here, and ControlServer gives that member a null default. All three classes must be refused before registration. After unregistration they must be refused again and their class keys must be gone, which shows that unregistering takes back what registering gave.

The test should pin down what a host or a document reader can observe: the keys, the loadable answer and the result code. I leave out where the loadable mark is stored below the class key, because checking that would tie these tests to a storage detail that IsLoadableClass already hides. The text of the refusal also stays out, since it is wording rather than registration. The opening comment of the tests lists what they cover, so it gains the controls that files may name. The expectations follow from the documented contract of the flags, so I expect the present registration code to satisfy them unchanged, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Control libraries in the classes hive: the keys their flags give, pages by name, and libraries
-// that share a class id leaving each other's registration alone.
+// Control libraries in the classes hive: the keys their flags give, the controls that files may
+// name, pages by name, and libraries that share a class id leaving each other's registration alone.
 #include "Platform/Com/ControlRegistration.h"
 #include "Platform/Registry/Registry.h"
 #include "Testing/ControlRegistration.h"
@@ -49,6 +49,15 @@
     return k.stringValue(name, QStringLiteral("<no value>"));
 }
 
+// Whether files may name the class. The question and the check that refuses a class have to agree,
+// so both are asked each time.
+void expectLoadable(const CLSID& clsid, bool loadable)
+{
+    SCOPED_TRACE(StringFromGUID(clsid).toStdString());
+    EXPECT_EQ(IsLoadableClass(clsid), loadable);
+    EXPECT_EQ(CheckLoadableClass(clsid, QStringLiteral("A test file")), loadable ? S_OK : E_ACCESSDENIED);
+}
+
 class ControlRegistrationTest : public Testing::TempEnvTest {};
 
 TEST_F(ControlRegistrationTest, FlagsDecideInsertableAndThreadingModelOfAControl)
@@ -56,14 +65,18 @@
     struct Case {
         DWORD flags;
         bool insertable;
+        bool loadable;
         const char* threading;
     };
-    // Each round registers, checks and unregisters the same class. The third round expects no
-    // Insertable key, so it depends on the rounds before it having removed theirs.
+    // Each round registers, checks and unregisters the same class. The loadable rounds expect no
+    // Insertable key and the last round expects no loadable mark either, so they depend on the
+    // rounds before them having removed theirs.
     for (const Case& c :
-         {Case{Platform::Com::kRegInsertable | Platform::Com::kRegApartment, true, "Apartment"},
-          Case{Platform::Com::kRegInsertable, true, "<no value>"},
-          Case{Platform::Com::kRegApartment, false, "Apartment"}}) {
+         {Case{Platform::Com::kRegInsertable | Platform::Com::kRegApartment, true, true, "Apartment"},
+          Case{Platform::Com::kRegInsertable, true, true, "<no value>"},
+          Case{Platform::Com::kRegLoadable | Platform::Com::kRegApartment, false, true, "Apartment"},
+          Case{Platform::Com::kRegLoadable, false, true, "<no value>"},
+          Case{Platform::Com::kRegApartment, false, false, "Apartment"}}) {
         SCOPED_TRACE(c.flags);
         const ServerClass classes[] = {
             {kControl, "Control", "Test.Control.1", nullptr, "1.0", nullptr, false, 131473, c.flags}};
@@ -71,8 +84,8 @@
             Platform::Com::registerControlLibrary(classes, {kLibId, "1.0", "Test module"}, kFirstLibrary),
             S_OK);
         EXPECT_EQ(hasKey(classKey(kControl, "Insertable")), c.insertable);
-        // Files may name an insertable control, and no other.
-        EXPECT_EQ(IsLoadableClass(kControl), c.insertable);
+        // Files may name an insertable or a loadable control, and no other.
+        expectLoadable(kControl, c.loadable);
         // Without kRegApartment the InprocServer32 key is still there but has no ThreadingModel,
         // which gives "<no value>" and not "<missing>".
         EXPECT_EQ(value(classKey(kControl, "InprocServer32"), QStringLiteral("ThreadingModel")),
@@ -92,7 +105,7 @@
             S_OK);
         EXPECT_FALSE(hasKey(classKey(kControl)));
         EXPECT_FALSE(hasKey(QStringLiteral("Test.Control.1")));
-        EXPECT_FALSE(IsLoadableClass(kControl));
+        expectLoadable(kControl, false);
     }
 }
 
@@ -175,4 +188,36 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(ControlRegistrationTest, AControlServerMarksEachClassLoadableByItsOwnFlags)
+{
+    // The first control has the default flags and is insertable. Documents may hold the second
+    // though Insert Object does not offer it. The page has the default flags too, but they make
+    // only a control insertable or loadable.
+    constexpr DWORD kDefaultFlags = Platform::Com::kRegInsertable | Platform::Com::kRegApartment;
+    constexpr DWORD kHeldFlags = Platform::Com::kRegLoadable | Platform::Com::kRegApartment;
+    const ServerClass classes[] = {
+        {kControl, "Control", "Test.Control.1", nullptr, "1.0", nullptr, false, 131473},
+        {kOtherControl, "Held", "Test.Held.1", nullptr, "1.0", nullptr, false, 131473, kHeldFlags},
+        {kOwnPage, "Page", nullptr, nullptr, nullptr, nullptr},
+    };
+    const Platform::Com::ControlServer server{classes, {kLibId, "1.0", "Test module"}};
+    for (const CLSID& clsid : {kControl, kOtherControl, kOwnPage})
+        expectLoadable(clsid, false);
+
+    ASSERT_EQ(Platform::Com::registerServerClasses(server, kFirstLibrary), S_OK);
+    Testing::expectRegisteredClass("Test.Control.1", kControl, true, kDefaultFlags);
+    Testing::expectRegisteredClass("Test.Held.1", kOtherControl, true, kHeldFlags);
+    // The name shows that the page is registered, so it is refused for what it is.
+    EXPECT_EQ(value(classKey(kOwnPage)), QStringLiteral("Page"));
+    expectLoadable(kControl, true);
+    expectLoadable(kOtherControl, true);
+    expectLoadable(kOwnPage, false);
+
+    ASSERT_EQ(Platform::Com::unregisterServerClasses(server, kFirstLibrary), S_OK);
+    for (const CLSID& clsid : {kControl, kOtherControl, kOwnPage}) {
+        EXPECT_FALSE(hasKey(classKey(clsid)));
+        expectLoadable(clsid, false);
+    }
+}
+
 } // namespace ControlRegistrationTesting
